The tests for the vorn file helpers ask whether a path counts as a regular file and whether it is read, but nothing here checks `RemoveUnlessRegularFile`. That function clears the way for a write, so a mistake could delete a good file, touch a link's target or leave a FIFO to wait on. Please cover it for the entries the table already builds, and for links to a folder and to a missing target. Show that regular files keep their bytes, that a following write produces a regular file, and that a folder with something in it stays and is reported.

The header comment of this test says that the table builds one entry at a time and asks both questions of it, meaning whether the path is a regular file and whether it is read under the limit. The helper header declares a third function, `RemoveUnlessRegularFile`, which removes a link, a FIFO, a device or an empty folder, leaves a regular file alone, and returns false when something else stays in the way. No test here calls it. It is also the only one of the three that changes the disk, so a mistake in it costs more than a wrong answer from the other two.

The table is the natural place for this check. Each row already builds an entry at its own path and records in `c.regular` whether that entry is a regular file. That flag is also the expected outcome of the removal: a regular file must still be there afterwards, and anything else must be gone. I therefore need no new column in `Case`. A separate test with its own table would have to repeat the `link_to` lambda and the rows, and the two lists could drift apart.

The existing helpers are not quite enough to say that a path is clear. `IsRegularFileNoFollow` returns false both for a missing path and for a FIFO that was left behind, so it cannot tell success from failure. `base::PathExists` probably follows a final link, in which case it would call a dangling link absent. I add a small `AnythingStandsAt` built on `lstat`, which reports the entry at the path itself. The file already includes `sys/stat.h` for `mkfifo`, so no new include is needed.

A surviving regular file should also keep its bytes. I read the path with a limit of `1 << 20` before and after the removal and compare the two strings. The row's own `max_size` is not suitable for that, because a row may deliberately set it below the size of its file. For a row that is not a regular file, both reads are refused and both strings are empty, so the same comparison holds without a branch.

The purpose of the function is the write that follows, so the loop goes on to write `new` to the path and read it back without following a link. Two checks before that write have to be `ASSERT` rather than `EXPECT`. If the function returned false, or returned true while the FIFO was still there, `base::WriteFile` would probably open the FIFO and wait for a reader. Stopping the test at that point gives a clear failure instead of a hang.

The row for the link to a regular file shows the difference. Today `IsRegularFileNoFollow` gives false, the read gives false, `contents` goes from `left over` to an empty string, and the row is finished. With the new checks, the removal returns true, `AnythingStandsAt` gives false, and the write creates a regular file that reads back as `new`. After the loop, the target `regular` must still hold `12345`. If the link had survived and been written through, the target would hold `new` instead.

Two kinds of link are worth adding to the table. A link to a folder, here `dir` itself, is an easy one to get wrong, because code that follows the link sees a folder that is not empty and refuses to remove it. A link to a missing target is the opposite trap, because code that follows the link sees nothing and leaves the link in place. A later write would then create the target, so after the loop I also check that nothing stands at `nowhere`. Both rows expect false from the two existing questions as well, since a link is neither regular nor read.

The comment above `regular` explains that the link cases point at that file and the FIFO, so that a refusal cannot come from a missing target. With a deliberately dangling link in the table, that is no longer true of every row. I reword it to say that most of the links have a target and that one points at `nowhere` on purpose. The header comment changes too, because it now has to mention three questions and the separate folder test.

A folder that holds something does not fit the loop. It is the one entry here for which the function should return false, and the write that ends each row could not succeed on it. It gets its own test, with a folder that contains a file called `inside` holding `12345`. The call on the folder must return false, and `inside` must still read as `12345`, which rules out a removal that empties the folder on the way. Once `inside` is deleted, the same call must return true and the folder must be gone, so the refusal came from the folder's content alone.

The existing expectations stay as they are, and the new ones run after them in each row, so a removal cannot affect the earlier answers. I leave out a device node, because creating one usually needs privileges that a test run does not have. The expectations rest on the behaviour that the helper header documents. The one inference is the missing path: the function returns false only when something stays in the way, so for a path with nothing at it I expect true.

@@ -1,8 +1,9 @@
 /*
  * Checks, against real entries in a temporary directory and a live /proc file, which paths count
- * as regular files and which of them are read under a size limit. A table of cases builds one
- * entry at a time and asks both questions of it. A separate test covers a file that yields more
- * bytes than its size announced.
+ * as regular files, which of them are read under a size limit, and which entries are removed to
+ * make way for a write. A table of cases builds one entry at a time and asks all three questions
+ * of it. Separate tests cover a file that yields more bytes than its size announced and a folder
+ * that is not empty.
  */
 #include "chrome/browser/vorn/vorn_file_util.h"
 
@@ -21,13 +22,22 @@
 namespace vorn {
 namespace {
 
+// True when there is an entry of any kind at |path| itself; a link counts even when its target is
+// missing.
+bool AnythingStandsAt(const base::FilePath& path) {
+  struct stat info;
+  return lstat(path.value().c_str(), &info) == 0;
+}
+
 TEST(VornFileUtilTest, OnlyASmallEnoughRegularFileIsRead) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   const base::FilePath dir = temp_dir.GetPath();
   const base::FilePath regular = dir.Append("regular");
-  // The link cases point at this file and the FIFO below, so a refusal comes from the link itself
-  // and not from a missing target.
+  const base::FilePath nowhere = dir.Append("nowhere");
+  // Most link cases point at something that exists, such as this file and the FIFO below, so a
+  // refusal comes from the link itself and not from a missing target. One points at |nowhere| on
+  // purpose.
   ASSERT_TRUE(base::WriteFile(regular, "12345"));
   const base::FilePath fifo = dir.Append("fifo");
   ASSERT_EQ(0, mkfifo(fifo.value().c_str(), 0600));
@@ -58,6 +68,8 @@
       {"link to a regular file", link_to(regular), 5, false, nullptr},
       {"link to a FIFO", link_to(fifo), 5, false, nullptr},
       {"link to /dev/zero", link_to(base::FilePath("/dev/zero")), 5, false, nullptr},
+      {"link to a folder", link_to(dir), 5, false, nullptr},
+      {"link to nothing", link_to(nowhere), 5, false, nullptr},
       {"folder", [](const base::FilePath& p) { ASSERT_TRUE(base::CreateDirectory(p)); }, 5, false,
        nullptr},
   };
@@ -72,7 +84,27 @@
     std::string contents = "left over";
     EXPECT_EQ(c.read != nullptr, ReadRegularFileNoFollow(path, c.max_size, &contents));
     EXPECT_EQ(c.read ? c.read : "", contents);
+
+    // A regular file stays with its bytes, and anything else goes. The limit is roomy here, so
+    // that a file over the case's own limit is compared too.
+    std::string before;
+    std::string after;
+    EXPECT_EQ(c.regular, ReadRegularFileNoFollow(path, 1 << 20, &before));
+    // These two stop the test, since the write below could wait forever on a FIFO left behind.
+    ASSERT_TRUE(RemoveUnlessRegularFile(path));
+    ASSERT_EQ(c.regular, AnythingStandsAt(path));
+    EXPECT_EQ(c.regular, ReadRegularFileNoFollow(path, 1 << 20, &after));
+    EXPECT_EQ(before, after);
+    ASSERT_TRUE(base::WriteFile(path, "new"));
+    EXPECT_TRUE(ReadRegularFileNoFollow(path, 5, &after));
+    EXPECT_EQ("new", after);
   }
+  // Neither the removals nor the writes reached through a link to its target.
+  std::string target;
+  EXPECT_TRUE(ReadRegularFileNoFollow(regular, 5, &target));
+  EXPECT_EQ("12345", target);
+  EXPECT_TRUE(AnythingStandsAt(fifo));
+  EXPECT_FALSE(AnythingStandsAt(nowhere));
 }
 
 // The files of /proc say they are empty and then yield their text, as a
@@ -92,5 +124,22 @@
   EXPECT_NE(std::string::npos, contents.find("Pid:"));
 }
 
+TEST(VornFileUtilTest, AFolderThatHoldsSomethingStaysInTheWay) {
+  base::ScopedTempDir temp_dir;
+  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
+  const base::FilePath folder = temp_dir.GetPath().Append("folder");
+  const base::FilePath inside = folder.Append("inside");
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  ASSERT_TRUE(base::WriteFile(inside, "12345"));
+  EXPECT_FALSE(RemoveUnlessRegularFile(folder));
+  std::string contents;
+  EXPECT_TRUE(ReadRegularFileNoFollow(inside, 5, &contents));
+  EXPECT_EQ("12345", contents);
+  // Once empty, the same folder goes, so the refusal above came from its content alone.
+  ASSERT_TRUE(base::DeleteFile(inside));
+  EXPECT_TRUE(RemoveUnlessRegularFile(folder));
+  EXPECT_FALSE(AnythingStandsAt(folder));
+}
+
 }  // namespace
 }  // namespace vorn
